The desktop selector test can pass while selectors are mixed up. Its filing-date and updated-on cutoffs list the same number of sheets whichever of those two dates is compared, so code shared by the desktop and the command-line tool could read the wrong date unnoticed. The answering code also treats whatever dialog opens as the one the case expects, and casts it without a check.

Filing, updated-on and order date should each have a case whose count fits only that date. A box that opens another box's dialog should fail cleanly, with the failing case named.

The test runs each selection twice, once through the main window and once through the command-line tool, and then compares the two lists and their size. Comparing the lists catches a mistake on one side. A mistake that both sides share shows up only in the expected count, so that count has to be one that the wrong selector would not produce. Four of the existing date cases do not meet that condition.

The rows of the store give every sheet an updated-on date two days after its filing date. The case "--filed 2/1/1998.." expects 7 sheets, which is everything not Deleted except sheet 1. Sheet 1 is filed on 1/10 and updated on 1/12, and both dates lie before 2/1, so comparing the updated-on date also gives 7. The case "--updated ..1/31/1998" expects 1, and by filing date it is again sheet 1 alone. If the shared selection code swapped the two dates, both cases would still pass.

The order-date case is weaker than it looks as well. "--ordered 3/1/1998.." expects 6, and the filing date from 3/1 also gives 6, because only sheets 1 and 2 are filed before March. The effective date would give 8 there, so the present cutoff separates the two docket dates but not the order date from the filing date. "--effective ..3/31/1998" needs no companion: it expects 2, while each of the other three dates would list 6.

I keep the present cases and add three whose cutoffs tell all four dates apart. Moving the existing cutoffs instead would drop checks that are still valid. Changing the dates in the store rows would disturb counts that other cases depend on. New cutoffs against the same rows leave every present expectation alone and still close the hole.

For the filing date I use "--filed 3/12/1998..". Sheets 10 and 11 are filed in April and everything else by 3/11, so the count is 2. The updated-on date would give at least 5, since sheets 12, 12A and 12B are updated on 3/13, and either docket date would give 6. For the updated-on date, "--updated ..2/11/1998" falls between the 2/10 filing and the 2/12 update of sheet 2. It lists 1 sheet, where the filing date or the order date would list 2 and the effective date none.

For the order date, "--ordered 2/2/1998.." lists 6, because only the docket ordered on 2/1 drops out, and that docket has two sheets. The filing and updated-on dates would each give 7, and the effective date 8. None of the three cutoffs falls on a value of the date being selected, so the expected counts do not depend on whether a bound is inclusive. Sheet 3 is updated exactly on 3/12, which is why I state the alternative count for the filing case as "at least 5" rather than as a fixed number.

The other weakness is in Answers. All five dialog operations go to the same Run, which calls act on whatever dialog arrives and returns true. The helpers in the test body then use static_cast to the type they expect. If ticking by Type opened the dates dialog, for example, the types helper would call SetChecked on an object that is not a TbyTypeDlg. That is undefined behaviour, and it could end in a crash or a misleading list instead of a clear failure.

I could use dynamic_cast in every helper, but each operation of Answers already knows which dialog it was given. It is simpler for each operation to pass the matching MainControl, for Run to record it, and for the dialog to be answered only when it belongs to the box under test. For any other dialog Run returns false, which the host interface defines as having no window to show, so the box then only switches its selection. The helper never sees the wrong type.

Turning the dialog away is not enough, because the mistake has to be reported for what it is. After the action, Desktop compares the recorded boxes with what should have opened: exactly the ticked box for the selectors with a dialog, and an empty list for the Other boxes. This also catches a dialog that does not open at all or that opens twice. I expect one dialog per tick from how the host operations are described, since each runs modally until it ends.

These checks sit inside Desktop, which does not know the option text, and so does the existing check on GoBtnClick. A SCOPED_TRACE with k.options at the top of the loop makes any failure in there name its case. The comments on act and on the casting helpers have to change too, because act no longer fills in whichever dialog opens next.

@@ -125,17 +125,25 @@
 // The main window's dialogs and the volume window's docket picker answered by the test.
 class Answers : public TMainWindowHost, public TFromDisplayHost {
  public:
-  // Fills in whichever dialog opens next. It has to press Go itself, since Run only reports the
-  // dialog as accepted.
+  // The box whose dialog the test answers; kCount stands for none.
+  MainControl box = MainControl::kCount;
+  // Fills in the dialog of that box. It has to press Go itself, since Run only reports the dialog
+  // as accepted.
   std::function<void(TSelectorDialog&)> act;
-  bool RunStatusDialog(TStatusDlg& d) override { return Run(d); }
-  bool RunDatesDialog(TbyDatesDlg& d) override { return Run(d); }
-  bool RunTypeDialog(TbyTypeDlg& d) override { return Run(d); }
-  bool RunSheetNoDialog(TPickSheetno& d) override { return Run(d); }
-  bool RunDocketPicker(TDocketPicker& d) override { return Run(d); }
+  // The boxes whose dialogs were opened, in that order, answered or not.
+  std::vector<MainControl> opened;
+  bool RunStatusDialog(TStatusDlg& d) override { return Run(MainControl::ByStatus, d); }
+  bool RunDatesDialog(TbyDatesDlg& d) override { return Run(MainControl::ByDate, d); }
+  bool RunTypeDialog(TbyTypeDlg& d) override { return Run(MainControl::ByType, d); }
+  bool RunSheetNoDialog(TPickSheetno& d) override { return Run(MainControl::BySheet, d); }
+  bool RunDocketPicker(TDocketPicker& d) override { return Run(MainControl::ByDocket, d); }
 
  private:
-  bool Run(TSelectorDialog& d) {
+  // act casts the dialog to the type that belongs to box, so any other dialog is only recorded and
+  // then turned away, as if there were no window to show it.
+  bool Run(MainControl dialogBox, TSelectorDialog& d) {
+    opened.push_back(dialogBox);
+    if (dialogBox != box) return false;
     if (act) act(d);
     return true;
   }
@@ -176,6 +184,7 @@
     volumes.FromListClick();
     // Has to be in place before the box is clicked, because the dialog is answered during that
     // click. Capturing a by reference is fine, as the callback is not used after this call.
+    answers.box = a.box;
     answers.act = [&](TSelectorDialog& d) {
       if (a.answer) a.answer(d);
       EXPECT_TRUE(d.GoBtnClick());
@@ -190,6 +199,9 @@
     } else {
       main.SelectorBoxClick(a.box, true);
     }
+    // A ticked box opens its own dialog, once; the Other boxes open none.
+    EXPECT_EQ(answers.opened, other ? std::vector<MainControl>() : std::vector<MainControl>(1, a.box))
+        << "the dialogs opened are not those of the box";
     std::vector<std::string> lines;
     const SheetItems& items = main.HdrForm()->Items();
     // Items without a sheet behind them are skipped, as the comparison is between sheet lines
@@ -214,9 +226,9 @@
 };
 
 TEST_F(DesktopSelectorsTest, EverySelectorListsWhatKorvatoolsOptionLists) {
-  // Each helper casts the dialog to one type without a check, so a case must pair it with the box
-  // that opens that dialog. The status helper clears the boxes first, leaving ticked just those it
-  // names.
+  // Each helper casts the dialog to one type without a check. Answers hands it only the dialog that
+  // belongs to the case's box, so a case must pair the helper with that box. The status helper
+  // clears the boxes first, leaving ticked just those it names.
   auto status = [](std::vector<TStatusDlg::Box> on) {
     return [on](TSelectorDialog& d) {
       auto& s = static_cast<TStatusDlg&>(d);
@@ -260,6 +272,13 @@
   // under Alpha's second docket, ordered 3/15, and Beta's two, ordered 4/20. "--type 3" gives 3
   // (2, 12, 12B), as sheet 4 is Deleted. The last four cases untick a box, so the matching option
   // names the opposite one: Landscape off is --portrait.
+  //
+  // Every sheet is updated two days after it is filed (sheet 2 on 2/10 and 2/12), so a cutoff tells
+  // these two dates apart only when it falls between them. The last three date cases have cutoffs
+  // at which comparing any other date would list another number of sheets:
+  //   filed from 3/12: 2 (10, 11); by updated at least 5, by effective 6, by ordered 6
+  //   updated to 2/11: 1 (sheet 1); by filed 2, by effective 0, by ordered 2
+  //   ordered from 2/2: 6 (all but 1 and 2); by filed 7, by updated 7, by effective 8
   const Case cases[] = {
       {{MainControl::ByStatus, [](TSelectorDialog& d) { static_cast<TStatusDlg&>(d).CurrentClick(); }}, "--current", 5},
       {{MainControl::ByStatus, [](TSelectorDialog& d) { static_cast<TStatusDlg&>(d).ArchiveClick(); }},
@@ -270,6 +289,9 @@
       {{MainControl::ByDate, date(B::UpdatedTo, "1/31/1998")}, "--updated ..1/31/1998", 1},
       {{MainControl::ByDate, date(B::EffectiveTo, "3/31/1998")}, "--effective ..3/31/1998", 2},
       {{MainControl::ByDate, date(B::OrderFrom, "3/1/1998")}, "--ordered 3/1/1998..", 6},
+      {{MainControl::ByDate, date(B::FilingFrom, "3/12/1998")}, "--filed 3/12/1998..", 2},
+      {{MainControl::ByDate, date(B::UpdatedTo, "2/11/1998")}, "--updated ..2/11/1998", 1},
+      {{MainControl::ByDate, date(B::OrderFrom, "2/2/1998")}, "--ordered 2/2/1998..", 6},
       {{MainControl::ByType, types({3})}, "--type 3", 3},
       {{MainControl::ByType, types({1, 5})}, "--type 1,5", 2},
       {{MainControl::BySheet, range("12", "12A")}, "--sheets 12..12A", 2},
@@ -282,6 +304,8 @@
       {{MainControl::RefYes, nullptr}, "--refund no", 4},
   };
   for (const Case& k : cases) {
+    // Names the case in the failures of the checks inside Desktop too.
+    SCOPED_TRACE(k.options);
     const std::vector<std::string> desktop = Desktop(k.desktop);
     EXPECT_EQ(desktop, Tool(k.options)) << k.options;
     EXPECT_EQ(desktop.size(), k.sheets) << k.options;
